The cases for what may stand at a name before the program writes there are only tried when a file is replaced as a whole. openForWriting can also append, and nothing here pins down that appending is refused at the same names with the same reasons, or that an allowed append keeps the old content. A link to a file that does not exist yet, in a folder that does, is missing too. Please cover both: every case should also be tried for appending, and a refused write must not create the link's target.

The parameterised test WritingAt describes what stands at data.csv through a WriteCase and then writes there once, with writeTextFile. That function replaces the file by the given text. When the case carries a refusal, the test expects an IoError whose fileName() is the path and whose reason() contains the refusal text. The single mode of writing is built into the test body, so the whole table of cases says something about replacing and nothing about any other way in.

The program does have another way in. openForWriting takes a second parameter, append, which is false by default, and its header promises that a file opened for writing passes checkWritable first. That promise makes no exception for appending. Appending is also where a missing check would be easy to overlook, because adding to a file that already exists looks harmless. The contract is already stated, so what is needed is a test that holds the program to it, with no change to the program itself.

I considered crossing the cases with a boolean mode through ::testing::Combine. That would turn the parameter into a tuple, change the existing test names and put a branch on the mode in the middle of the body. A second TEST_P on the same fixture is simpler. It gets every row of the table automatically, including rows added later, and its name says which mode failed. The existing test keeps its name and its purpose.

Both tests need the same judgement of a refusal: an IoError, the right file name, the right reason. Copying the try block would leave two versions that can drift apart, so I move it into a function, expectRefused, that takes the write as a std::function<void()>. One detail needs care. FAIL() returns only from the function it stands in, so once it sits in a helper it no longer ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if the write goes through, the test stops there, as it does now.

The appending itself goes through a small appendText, which calls openForWriting with append set to true, writes the text, closes the stream and passes it to checkWritten. Closing before checkWritten matters, because a short text can sit in the stream buffer until then, and an error while flushing would otherwise go unnoticed. With this order, such a failure becomes an IoError, which EXPECT_NO_THROW reports in the cases that may go ahead.

Those cases need one more piece of information. After replacing, the content is always "new\r\n", whatever was there before. After appending, it depends on the old content, so WriteCase gets a last member, before, which is empty by default. Only the PlainFile row has to set it, to "old", and since it comes last, the other rows stay valid as they are. Reading the file just before the append would avoid the member, but the test would then need a branch for the name that does not exist, and the expected text would no longer be written in the table.

For PlainFile, today's test starts from "old", calls writeTextFile and expects "new\r\n". The new test starts from the same "old", appends "new\r\n" and expects "oldnew\r\n". If append were ignored and the file truncated, the result would be "new\r\n" and the comparison would fail. For the Nothing row, before is empty, so the expected content is just "new\r\n", which also pins down that appending to a name that does not exist creates the file.

The second gap is in the links. LinkToNowhere points to x inside gone, and that row never creates gone. A write that followed this link would most likely fail on the missing folder, so little could be left behind to notice. The more telling case is a link whose target is missing while its folder exists, because opening such a link for writing would quietly create the target. I add the row LinkToANewName, which links data.csv to later.txt in the temporary directory and expects "is a symbolic link".

For that row the thrown reason alone is not enough. An implementation that opened the file first and checked afterwards could throw the right IoError and still leave an empty later.txt behind. Both tests therefore check after a refusal that later.txt does not exist. In the other refused rows this check holds trivially and costs nothing, so it needs no condition. In the replacing test it stands before removeRegularFile, which returns false for this row because the name is a link, and removable keeps its default to match.

I do not check the program's mark on a file that was appended to. Whether a user's file should count as the program's after an append is a separate question, and it would blur what this test is about. The appending test also leaves out removeRegularFile, since removal does not depend on how the write was attempted and the first test already checks it for each refused row. Finally, WriteCase already uses std::function and the new helper does too, so I include <functional> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -20,11 +21,33 @@
     std::function<void(const test::TempDir&, const fs::path& at)> make;
     const char* refusal;  // nullptr: the write may go ahead
     bool removable = false;  // removing one name of a file changes nothing else
+    std::string_view before = {};  // the content appending has to keep
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Adds a text at the end of a file, opened the way the program opens it.
+void appendText(const fs::path& at, std::string_view text)
+{
+    std::ofstream out = openForWriting(at, true);
+    out << text;
+    out.close();
+    checkWritten(out, at);
+}
+
+// The write has to fail with the reason of the case and name the file.
+void expectRefused(const WriteCase& c, const fs::path& at, const std::function<void()>& write)
+{
+    try {
+        write();
+        FAIL() << "written";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.fileName(), at.string());
+        EXPECT_NE(e.reason().find(c.refusal), std::string::npos) << e.reason();
+    }
 }
 
 class WritingAt : public ::testing::TestWithParam<WriteCase> {};
@@ -41,28 +64,44 @@
         EXPECT_EQ(test::readFile(at), "new\r\n");
         return;
     }
-    try {
-        writeTextFile(at, std::string_view("new\r\n"));
-        FAIL() << "written";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.fileName(), at.string());
-        EXPECT_NE(e.reason().find(c.refusal), std::string::npos) << e.reason();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, at, [&] { writeTextFile(at, std::string_view("new\r\n")); }));
     EXPECT_EQ(test::readFile(tmp / "outside.txt"), "outside");
+    EXPECT_FALSE(fs::exists(tmp / "later.txt"));  // nothing was created through a link
     EXPECT_EQ(removeRegularFile(at), c.removable);  // a link or a device is not removed either
     EXPECT_EQ(test::readFile(tmp / "outside.txt"), "outside");
+}
+
+TEST_P(WritingAt, IsRefusedForAppendingToo)
+{
+    const WriteCase& c = GetParam();
+    test::TempDir tmp;
+    tmp.write("outside.txt", "outside");
+    const fs::path at = tmp / "data.csv";
+    c.make(tmp, at);
+    if (!c.refusal) {
+        EXPECT_NO_THROW(appendText(at, "new\r\n"));
+        EXPECT_EQ(test::readFile(at), std::string(c.before) + "new\r\n");
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, at, [&] { appendText(at, "new\r\n"); }));
+    EXPECT_EQ(test::readFile(tmp / "outside.txt"), "outside");
+    EXPECT_FALSE(fs::exists(tmp / "later.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SafeFiles, WritingAt,
     ::testing::Values(
         WriteCase{"Nothing", [](const test::TempDir&, const fs::path&) {}, nullptr},
-        WriteCase{"PlainFile", [](const test::TempDir& t, const fs::path&) { t.write("data.csv", "old"); }, nullptr},
+        WriteCase{"PlainFile", [](const test::TempDir& t, const fs::path&) { t.write("data.csv", "old"); }, nullptr,
+                  false, "old"},
         WriteCase{"LinkToAFile",
                   [](const test::TempDir& t, const fs::path& at) { fs::create_symlink(t / "outside.txt", at); },
                   "is a symbolic link"},
         WriteCase{"LinkToNowhere",
                   [](const test::TempDir& t, const fs::path& at) { fs::create_symlink(t / "gone" / "x", at); },
+                  "is a symbolic link"},
+        WriteCase{"LinkToANewName",
+                  [](const test::TempDir& t, const fs::path& at) { fs::create_symlink(t / "later.txt", at); },
                   "is a symbolic link"},
         WriteCase{"Folder", [](const test::TempDir&, const fs::path& at) { fs::create_directory(at); },
                   "is not a regular file"},
